format_shortest promises the fewest significant digits that read back as x, but at some powers of two it writes more than that. For 2^87 it answers 1.54742505e+26, although 1.5474251e+26 is one digit shorter and reads back as the same float. The extra digits are noise for someone reading the steps, and the promise fails just where a value is simplest in binary.

Please make format_shortest find the shorter text at such powers of two, of either sign. Other floats must keep the text they get today, and reads_exactly_as must answer as it does now.

format_shortest raises the precision from 1 to 9 and, at each precision, asks format_number for the decimal closest to x. It returns the first text whose exact value has x as its nearest float, and at nine digits it returns whatever it has. So at each digit count it tests a single candidate, the closest decimal. That is enough only if a failure of the closest decimal means that every other decimal of the same length fails too.

For most floats that implication holds. The decimals that read back as x fill an interval reaching halfway to each neighbouring float, and where both neighbours are equally far away the interval is symmetric around x. If the closest decimal falls outside it, any decimal farther away falls outside as well. At a power of two above the smallest normal float, however, the neighbour towards zero is half as far away as the other one. The interval is then twice as wide on the side away from zero, and the closest decimal can miss on the narrow side while the next one up still fits on the wide side.

2^87 shows this. Its exact value is 154742504910672534362390528. At precision 8 the closest decimal is 1.547425e+26, which lies about 4.91e18 below x. The half-gap on that side is 2^62, about 4.61e18, so this text reads back as the float below. The next eight-digit decimal, 1.5474251e+26, lies about 5.09e18 above x, and the half-gap there is 2^63, about 9.22e18, so it reads back as x. The present loop never looks at it and goes on to precision 9, where it returns 1.54742505e+26. With the second candidate in place, the loop stops at precision 8 with 1.5474251e+26.

2^30 is a useful contrast, because it is a power of two that needs no help. At precision 8 the closest decimal is 1.0737418e+09, which is 24 below 1073741824, while the half-gap on that side is 32. It reads back, so the present loop returns it, and the new loop must return it as well. This settles the order of the tests: the closest decimal goes first, and the farther one is considered only after the closest has failed.

Only the neighbour away from zero is worth trying. If the closest decimal already lies beyond x on the wide side and still fails, then a decimal on the narrow side is at least as far away and has less room, so it fails too. I could try the neighbour for every float, since it would simply fail at the others, but that costs another exact conversion per precision for no gain. A check with std::frexp, whose result is 0.5 in magnitude exactly for powers of two, keeps the extra work where it can matter. It also makes it plain that every other float takes the same path as before. Subnormal powers of two and the smallest normal float pass the check as well, but their neighbours are evenly spaced, so the second candidate cannot succeed there after the first has failed.

The standard library's std::to_chars without a precision would give a shortest text directly, but it is not the right tool here. format_general already has an snprintf branch for libraries that lack to_chars for floats, and the header promises the same bytes on every build. That overload also chooses its notation by its own rule, so texts that are fine today could change. Staying with the precision loop keeps format_number's notation on both branches.

To step to the next decimal I need the size of one unit in the last place, and that depends on the parts of the text, not only on its value. General notation drops trailing zeros: at precision 8 the text for 2^87 shows seven digits, 1547425 times 10^20, so the unit is 10^19 and not 10^20. Leading zeros in a text such as 0.00012 must not count as significant digits either. value_of_text computes those parts and then discards them, so I split it into parts_of_text, which yields the written_number, and value_of, which yields the rational.

I prefer to add the unit as an exact rational instead of incrementing characters in the buffer. Character arithmetic would have to restore dropped zeros, carry through nines, step over the point and perhaps adjust the exponent. The rational sum has none of those cases. The unit copies the sign of the written number, so adding it moves a negative x away from zero too.

The sum is generally not a float, so format_number cannot print it. Its nearest double can be printed, because a decimal of at most eight digits survives the trip through a double in this range and comes back at the same precision. I call format_general directly for this, since format_double's contract asks for 32 bytes while format_shortest promises its callers only 16. The text has the same shape as a float's text at that precision, so 16 bytes still suffice.

Non-finite input is outside the contract, but the present loop ends for it anyway by reaching precision 9. I keep that: a text without parts moves on to the next precision, and the nine-digit text is returned before anything is parsed. reads_exactly_as needs both halves of the split helper and still answers false when either yields nothing. The steps view calls both functions, so the shorter text probably appears there whenever such a power of two is written with format_shortest.

A test should pin 2^87 to 1.5474251e+26 and its negative to the same text with a minus sign, with 2^30 staying at 1.0737418e+09. A sweep over all powers of two in float's range, checking that each text reads back as its float, would guard the step itself. A few ordinary values such as 0.1f, which stays 0.1, would confirm that the rest is untouched.

@@ -39,9 +39,9 @@
 
 namespace {
 
-// The exact value of a number as format_number writes it: a sign, digits
-// with at most one point, and an exponent; none for anything else.
-std::optional<inversion::exact_rational> value_of_text(std::string_view text)
+// The parts of a number as format_number writes it: a sign, digits with at
+// most one point, and an exponent; none for anything else.
+std::optional<inversion::written_number> parts_of_text(std::string_view text)
 {
     inversion::written_number x;
     x.denominator = "1";
@@ -74,6 +74,12 @@
             return std::nullopt;
     }
     x.power_of_ten = exponent - after_point;
+    return x;
+}
+
+// The exact value of the parts of a float's text.
+std::optional<inversion::exact_rational> value_of(const inversion::written_number& x)
+{
     inversion::exact_rational value;
     // A float's text has a few dozen digits at most.
     if (!inversion::exact_value(x, 1000, value))
@@ -84,23 +90,66 @@
 // The same float, a zero's sign included (x finite).
 bool same_float(float a, float x) { return a == x && std::signbit(a) == std::signbit(x); }
 
+// Whether x is a power of two, of either sign. Above the smallest normal
+// float, the neighbour of such an x towards zero is half as far away as the
+// other one.
+bool is_power_of_two(float x)
+{
+    int exponent = 0;
+    return std::abs(std::frexp(x, &exponent)) == 0.5f;
+}
+
+// One unit in the last of the given number of significant digits of a
+// number other than zero, with the number's sign. Its text may show fewer
+// digits, general notation leaving trailing zeros out.
+std::optional<inversion::exact_rational> last_place(const inversion::written_number& written,
+                                                    int precision)
+{
+    const std::size_t leading_zeros = written.numerator.find_first_not_of('0');
+    const long digits = static_cast<long>(written.numerator.size() - leading_zeros);
+    inversion::written_number unit = written;
+    unit.numerator = "1";
+    unit.power_of_ten -= precision - digits;
+    return value_of(unit);
+}
+
 } // namespace
 
 bool reads_exactly_as(std::string_view text, const inversion::exact_rational& q)
 {
-    const std::optional<inversion::exact_rational> value = value_of_text(text);
+    const std::optional<inversion::written_number> written = parts_of_text(text);
+    if (!written)
+        return false;
+    const std::optional<inversion::exact_rational> value = value_of(*written);
     return value && *value == q;
 }
 
 char* format_shortest(char* first, char* last, float x)
 {
     constexpr int enough = 9;
+    const bool uneven = is_power_of_two(x);
     for (int precision = 1;; ++precision) {
         char* end = format_number(first, last, x, precision);
-        const std::optional<inversion::exact_rational> value =
-            value_of_text(std::string_view(first, static_cast<std::size_t>(end - first)));
-        if (precision == enough || (value && same_float(inversion::nearest_float(*value), x)))
+        if (precision == enough)
             return end;
+        const std::optional<inversion::written_number> written =
+            parts_of_text(std::string_view(first, static_cast<std::size_t>(end - first)));
+        if (!written)
+            continue;
+        const std::optional<inversion::exact_rational> value = value_of(*written);
+        if (value && same_float(inversion::nearest_float(*value), x))
+            return end;
+        // More decimals read back as a power of two on the side away from
+        // zero, so the next one there may do where the closest does not.
+        if (!value || !uneven)
+            continue;
+        const std::optional<inversion::exact_rational> unit = last_place(*written, precision);
+        if (!unit)
+            continue;
+        const inversion::exact_rational farther = *value + *unit;
+        // A double holds so few digits well enough to write them again.
+        if (same_float(inversion::nearest_float(farther), x))
+            return format_general(first, last, inversion::nearest_double(farther), precision);
     }
 }
 
